When two sound controllers are alive at once, for example a screen's and a long-lived one, applying the sound setting from one can raise the other's WordComplete and LevelComplete sounds to the general volume. These effects are meant to be quieter, so they suddenly play too loud. With sound on, a controller should leave another controller's effect sounds at their own levels. Sound off must still silence them.

ChangeSoundState goes through _audioSources and gives every live source GeneralVolume when sound is on and 0 when it is off. Only afterwards does it correct its own effect sounds, such as WordComplete, which goes to WordCompleteVolume. The collected sources are not limited to this controller's screen: the class is documented as collecting sources from other screens and long-lived objects as well. A second controller's effect sounds can therefore be in the list, and nothing in this function puts them back to their quieter level.

The constants are 1.0 for GeneralVolume, 0.5 for WordCompleteVolume and 0.13 for LevelCompleteVolume. Suppose controller A holds a LevelComplete source at 0.13, and a newer controller B has collected it. When B applies the setting with sound on, the loop sets that source to 1.0, and B's own corrections do not touch it because it is not B's LevelComplete. A change of the setting does not reliably repair this, since event handlers run in the order they were added: A restores 0.13 first, then B raises it to 1.0 again. With the new lines, B's loop finds that A holds the source as LevelComplete and sets 0.13. A's WordComplete likewise gets 0.5 instead of 1.0, and a source that no controller holds as an effect still gets 1.0.

I look up the controllers in the world each time the setting is applied, next to the existing query for live sources, and choose the volume per source. Dropping foreign effect sounds from _audioSources at collection would be simpler, but AudioSources() exposes that list, and sound off has to keep reaching those sources. It would also depend on the other controller having bound its fields by then. Asking every other controller to reapply its volumes would work too, but it spreads one controller's update over all of them and still writes the wrong value first.

The controller query includes inactive objects, because a controller on a hidden object still owns its effect levels. The other controllers' pointers are only compared with a source that isLive has already accepted, so they are never dereferenced. If one source serves as both effects of a controller, LevelComplete is checked first, so the quieter level applies. The block that sets this controller's own effect sounds has to stay, since it covers sources that were inactive at creation and so never collected. Without an engine both lists are empty and no source counts as live, as today.

A test should create two controllers in one engine with sound on, each with both effect sounds, and check that the first one's sources stay at 0.5 and 0.13 after the second is created and again after the setting is switched off and on. While it is off, all four should be at 0. A plain source beside them should read 1.0 with sound on, which pins down the general case.

@@ -10,6 +10,20 @@
 #include "platform/ui/ComponentRegistry.h"
 
 namespace game {
+
+namespace {
+
+// The volume of a source while sound is on: an effect sound has its own level, whichever of
+// the controllers holds it; any other source has the general one.
+float VolumeWithSoundOn(const platform::AudioSource* source, const std::vector<SoundController*>& controllers) {
+    for (const SoundController* c : controllers) {
+        if (source == c->LevelComplete) return SoundController::LevelCompleteVolume;
+        if (source == c->WordComplete) return SoundController::WordCompleteVolume;
+    }
+    return SoundController::GeneralVolume;
+}
+
+}  // namespace
 
 SoundController::SoundController(const SoundController& other)
     : platform::ComponentT<SoundController>(other),
@@ -56,13 +70,19 @@
     platform::Engine* engine = gameObject() ? gameObject()->engine() : nullptr;
     // Sources of screens torn down since they were collected are skipped.
     std::vector<platform::AudioSource*> live;
-    if (engine) live = engine->FindObjectsOfType<platform::AudioSource>(true);
+    // The collected sources may include effect sounds of other screens' or long-lived
+    // controllers (active or not); those keep the levels of their kind.
+    std::vector<SoundController*> controllers;
+    if (engine) {
+        live = engine->FindObjectsOfType<platform::AudioSource>(true);
+        controllers = engine->FindObjectsOfType<SoundController>(true);
+    }
     auto isLive = [&](platform::AudioSource* s) {
         return s && std::find(live.begin(), live.end(), s) != live.end();
     };
     const bool on = _audioService->isSoundsEnabled();
     for (auto* s : _audioSources)
-        if (isLive(s)) s->SetVolume(on ? GeneralVolume : 0.0f);
+        if (isLive(s)) s->SetVolume(on ? VolumeWithSoundOn(s, controllers) : 0.0f);
     // The screen's own effect sounds follow the switch even when they were not collected
     // (inactive at creation): with sound off nothing of this screen may be heard.
     if (isLive(WordComplete)) WordComplete->SetVolume(on ? WordCompleteVolume : 0.0f);
